The tests for `BestPoses` say that rows with equal values are kept in the order of arrival, while the class promises that the smaller index is better. In the tie cases the rows come by ascending index, so a mix-up of the two rules would go unnoticed. The helper also hands over each table in a single `add()`, and checks `bytes()` but neither `size()` nor `for_each()`. Please make the tests pin down the index rule for ties, show that the kept rows depend neither on how the rows are divided among calls nor on their order, and cover the row count, the length and the unordered visit, also after a kept row has been replaced.

`BestPoses` documents its tie rule in its header: of equal values the smaller index is better. The tests describe another rule. The comment in `OfEqualValuesAreTheFirst` says that ties are broken by the order of arrival, the comment in `TellWhetherARowIsAmongThem` says that row 4 comes later, and the one in the 3000-row case speaks of ties kept in the order of arrival. The class and its tests therefore give a reader two different answers.

The cause is that the data cannot tell the two rules apart. The tie case uses the rows 1,2,a then 2,1,b then 3,1,c then 4,1.0,d then 10,1,e, which ascend by index. Keeping two of the smallest gives 2,1,b and 3,1,c under either rule. If somebody replaced the index comparison with a stable sort on arrival, this case would still pass.

That distinction matters because a caller may well feed rows in another order, for instance when batches or parts of a scan are brought together. I infer that use from the purpose of the class. The promise in the header is what such a caller would rely on, so it deserves a check that fails when it is broken.

For ties I want rows that come out of order: 10,1,a then 9,2,b then 2,1,c then 30,1.0,d then 4,1,e. With a count of 1 and the smallest wanted, the index rule gives 2,1,c, whereas arrival would give 10,1,a. With a count of 3 the index rule gives rows 2, 4 and 10, whereas arrival would give 10, 2 and 30. These expectations separate the rules.

The same data settles a second question, namely whether indices are compared as numbers. As texts, 10 would sort before 2, and 30 before 4. The header stores the index as `std::int64_t`, so numeric order is what the class declares. Asking for the three largest gives row 9 first, because of its value 2, and then rows 2 and 4 among the ties, so the smaller index also wins in the descending direction.

The return value of `add()` needs the same attention. With room for one row, 8,5 enters, 9,5 does not, and 3,5 does, because its equal value comes with a smaller index. The case ends with 3,5 as the only kept row. An implementation that turned away every value equal to the worst kept one would pass the existing check on row 4, but it would fail here.

The second weakness is in `best_of`. It makes one `add()` with the whole text, checks `bytes()` against the joined rows and returns them. Most expectations of the file go through it, so strengthening this helper is worth more than writing a parallel set of cases. I keep its signature and its result, so the calls to it read exactly as before.

After the single `add()`, the helper takes the text apart into lines and feeds them to a fresh `BestPoses` one at a time, first from first to last and then from last to first. Both results must equal the result of the single call. A failure names the direction, which helps when only one of them breaks. I prefer this to a separate test with its own table, because the helper then applies the check to empty values, infinities, blank lines and rows that were cut as well.

Splitting needs some care at the end of the text. One case ends in "-5" without a newline, and that fragment has to reach `add()` exactly as it stands. `lines_of` therefore leaves the newline on each line and takes whatever remains as the last piece. When `find` returns `npos`, `std::min` picks the last position of the text, so the length is that of the whole rest. An empty text gives no lines, so nothing is added and the result stays empty.

The other accessors belong in one shared check, `expect_consistent`. It compares `size()` with the number of rows from `in_order()`, and `bytes()` with their joined length, which is the check that `best_of` makes today. It then collects what `for_each()` visits. The header says that this visit has no meaningful order, so I compare multisets of rows and not sequences. The views in them point to rows that the object holds, and the object does not change while they are compared.

Agreement between accessors is not enough by itself, since `size()` and `in_order()` could be wrong together. A small case with literal numbers covers that. After 1,5,long and a row without a value, there is 1 row of 9 bytes. Adding 3,4,c brings the length to 15. Then 4,3,d replaces the long row, which leaves 2 rows and 12 bytes, and a longer row with the value 9 changes nothing.

The replacement step is the interesting one, because a running byte count has to subtract the row that leaves. If the class only added, the length would be 21 at that point instead of 12. Using a dropped row of 9 bytes and a new one of 6 also means that an implementation that left the count alone on replacement would be caught, as it would still say 15.

The 3000-row case should keep its ascending table and gain a shuffled copy of it. The expected text comes from a multiset ordered by value and then by index, so it already follows the right rule and serves both orders. The values come from `random() % 500`, so 3000 rows are certain to contain ties. The exact permutation of `std::shuffle` may differ between standard libraries, but the expected result does not depend on it.

No existing expectation has to become weaker for any of this. The three comments about arrival have to speak of the index instead, and so does the failure message about row 2, which should say why that row stays. The opening comment should mention the additional accessors and the tie rule. The only new header is `<string_view>`, because the helpers now rely on that type throughout.

@@ -2,7 +2,9 @@
  * Checks BestPoses, which keeps the rows of a CSV table with the smallest or the largest values in
  * one column. The rule gives how many rows to keep, the column and whether the largest are wanted.
  * add() takes any number of rows and tells whether one of them entered the kept set. in_order()
- * lists the kept rows best first, and bytes() counts their length.
+ * lists the kept rows best first, for_each() visits them in any order, size() counts them and
+ * bytes() counts their length. Of equal values the smaller index is better, whatever the order in
+ * which the rows come.
  */
 #include "results/best_poses.hpp"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,41 @@
   return rows;
 }
 
-/// Of a table with the columns index and x.
+/// The lines of a text with their newlines; the last one may lack it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// size(), bytes() and for_each() must tell of the very rows that in_order() returns.
+void expect_consistent(const BestPoses& best) {
+  const std::vector<std::string_view> ordered = best.in_order();
+  EXPECT_EQ(best.size(), static_cast<std::int64_t>(ordered.size()));
+  EXPECT_EQ(best.bytes(), static_cast<std::int64_t>(in_order(best).size()));
+  std::multiset<std::string_view> visited;
+  best.for_each([&](std::string_view row) { visited.insert(row); });
+  EXPECT_EQ(visited, std::multiset<std::string_view>(ordered.begin(), ordered.end()));
+}
+
+/// Of a table with the columns index, x and y. Its rows are added at once, and must give the same
+/// when they are added one by one, from either end.
 std::string best_of(const BestRule& rule, const std::string& rows) {
   BestPoses best(rule, "index,x,y");
   (void)best.add(rows);
-  // bytes() must equal the length of the rows that in_order returns.
-  EXPECT_EQ(best.bytes(), static_cast<std::int64_t>(in_order(best).size()));
+  expect_consistent(best);
+  std::vector<std::string_view> lines = lines_of(rows);
+  for (const char* order : {"first to last", "last to first"}) {
+    BestPoses one_by_one(rule, "index,x,y");
+    for (const std::string_view line : lines) (void)one_by_one.add(line);
+    expect_consistent(one_by_one);
+    EXPECT_EQ(in_order(one_by_one), in_order(best)) << "one by one, " << order;
+    std::reverse(lines.begin(), lines.end());
+  }
   return in_order(best);
 }
 
@@ -51,10 +83,22 @@
 
 TEST(BestPoses, OfEqualValuesAreTheFirst) {
   const std::string rows = "1,2,a\n2,1,b\n3,1,c\n4,1.0,d\n10,1,e\n";
-  // 1 and 1.0 are equal numbers, so ties are broken by the order of arrival. Of the four rows with
-  // 1, the earlier ones win.
+  // 1 and 1.0 are equal numbers, so ties are broken by the index. Of the four rows with 1, those
+  // with the smaller indices win.
   EXPECT_EQ(best_of({2, "x", false}, rows), "2,1,b\n3,1,c\n");
   EXPECT_EQ(best_of({4, "x", true}, rows), "1,2,a\n2,1,b\n3,1,c\n4,1.0,d\n");
+}
+
+TEST(BestPoses, OfEqualValuesHaveTheSmallestIndicesInAnyOrderOfArrival) {
+  const std::string rows = "10,1,a\n9,2,b\n2,1,c\n30,1.0,d\n4,1,e\n";
+  EXPECT_EQ(best_of({1, "x", false}, rows), "2,1,c\n");
+  EXPECT_EQ(best_of({3, "x", false}, rows), "2,1,c\n4,1,e\n10,1,a\n") << "numbers, not texts";
+  EXPECT_EQ(best_of({3, "x", true}, rows), "9,2,b\n2,1,c\n4,1,e\n");
+  BestPoses best({1, "x", false}, "index,x");
+  EXPECT_TRUE(best.add("8,5\n"));
+  EXPECT_FALSE(best.add("9,5\n"));
+  EXPECT_TRUE(best.add("3,5\n")) << "an equal value with a smaller index";
+  EXPECT_EQ(in_order(best), "3,5\n");
 }
 
 TEST(BestPoses, HaveWhatIsNoNumberLast) {
@@ -98,9 +142,9 @@
 TEST(BestPoses, TellWhetherARowIsAmongThem) {
   BestPoses best({2, "x", false}, "index,x");
   EXPECT_TRUE(best.add("1,5\n2,6\n"));
-  // Row 4 ties the kept value 6 of row 2 and comes later, so it does not enter. Row 6 with 5.5
-  // does, and it drops row 2.
-  EXPECT_FALSE(best.add("3,7\n4,6\n")) << "6 stood there before";
+  // Row 4 ties the kept value 6 of row 2 and has the larger index, so it does not enter. Row 6
+  // with 5.5 does, and it drops row 2.
+  EXPECT_FALSE(best.add("3,7\n4,6\n")) << "row 2 has 6 and the smaller index";
   EXPECT_TRUE(best.add("5,8\n6,5.5\n7,9\n"));
   EXPECT_FALSE(best.add(""));
   EXPECT_EQ(in_order(best), "1,5\n6,5.5\n");
@@ -108,7 +152,7 @@
 
 TEST(BestPoses, AreTheBeginningOfASortedTable) {
   // The fixed seed gives the same 3000 rows on every run. The multiset orders by value, then by
-  // index, which matches ties kept in the order of arrival.
+  // index, which is how ties are kept whatever the order in which the rows come.
   std::mt19937 random(5);
   std::multiset<std::pair<int, int>> sorted;
   std::string rows;
@@ -117,6 +161,10 @@
     sorted.insert({value, index});
     rows += std::to_string(index) + "," + std::to_string(value) + ",z\n";
   }
+  std::vector<std::string_view> lines = lines_of(rows);
+  std::shuffle(lines.begin(), lines.end(), random);
+  std::string shuffled;
+  for (const std::string_view line : lines) shuffled += line;
   // Counts of one, all but one, all rows, and more rows than exist.
   for (const std::int64_t count : {1, 17, 2999, 3000, 4000}) {
     std::string expected;
@@ -124,6 +172,7 @@
     for (const auto& [value, index] : sorted)
       if (taken++ < count) expected += std::to_string(index) + "," + std::to_string(value) + ",z\n";
     EXPECT_EQ(best_of({count, "x", false}, rows), expected) << count;
+    EXPECT_EQ(best_of({count, "x", false}, shuffled), expected) << count << ", shuffled";
   }
 }
 
@@ -137,5 +186,24 @@
               std::string("--by: the table has no column \"") + column + "\"; it has index, x, y");
 }
 
+TEST(BestPoses, CountTheRowsThatTheyKeep) {
+  BestPoses best({2, "x", false}, "index,x,y");
+  EXPECT_EQ(best.size(), 0);
+  EXPECT_EQ(best.bytes(), 0);
+  // Row 2 has no value, so neither number counts it.
+  (void)best.add("1,5,long\n2,,b\n");
+  EXPECT_EQ(best.size(), 1);
+  EXPECT_EQ(best.bytes(), 9);
+  (void)best.add("3,4,c\n");
+  EXPECT_EQ(best.bytes(), 15);
+  // Row 4 takes the place of row 1, whose 9 bytes go with it. Row 5 does not enter.
+  (void)best.add("4,3,d\n");
+  EXPECT_EQ(best.bytes(), 12);
+  (void)best.add("5,9,longest\n");
+  EXPECT_EQ(best.size(), 2);
+  EXPECT_EQ(best.bytes(), 12);
+  expect_consistent(best);
+}
+
 }  // namespace
 }  // namespace dravo::test
